The Linux platform tests check that a folder can be opened, or that the failure is reported, but nothing here checks what is then read from a folder. The file lists depend on that, so a link to a folder treated as a file, a stray ".." or a hidden entry shown as a normal one would go unnoticed. Please cover reading a folder on Linux: the names, the kinds and the hidden mark of its entries, a linked folder, stopping early, an empty folder, and a folder that does not exist. The tests should leave nothing behind on the machine.

The test for unreadable folders calls requireReadableFolder twice, once with "/" and once with "/no/such/folder". It pins that the first call does not throw and that the second throws a PlatformError with a given text. That only settles whether the lists may move to a folder. It says nothing about what they receive once they are there.

The entries come from readFolder, which hands a FolderItem to a visitor for each entry. Its header makes several promises: "." and ".." are left out, links are followed when the kind is asked for, reading ends when the visitor returns false, and a folder that can't be read gives no entries. Each promise is easy to break in a POSIX implementation. For example, a directory entry's own type says "link" for a linked folder, so following the link needs a further look at its target.

I want to state these promises against a real folder, because real links and real directory entries are the point. Reading an existing system folder such as "/" would not do, since its contents differ between machines and I could only make vague claims about them. So each test gets a fresh folder under the system's temporary directory, created with mkdtemp. That function comes from stdlib.h, which is already included, and it picks a unique name, so two test runs at the same time don't collide.

The folder belongs to a fixture, PosixFolderEntries. SetUp creates it and TearDown removes it with everything inside, even when an assertion has left the test body early. If mkdtemp fails, the ASSERT_NE in SetUp stops the test and folder_ stays empty, so TearDown checks for that before it calls remove_all. Removing the tree does not follow symbolic links, and the only link I create points inside the same folder anyway.

To compare results I turn each entry into a short text: its name, followed by " folder", " file" and " hidden" where those hold. The helper describeEntries collects these texts and sorts them, because readFolder hands out entries in the order the folder gives them, and that order depends on the file system. Comparing the whole vector is stricter than looking up single names. An extra "..", an entry visited twice or a missing one all make the comparison fail, and gtest prints both lists.

Take a folder that holds the folders "album" and ".cache", a link "link" to "album", and a file "song.spc". The new test expects exactly ".cache folder hidden", "album folder", "link folder" and "song.spc file". If the implementation reported the link as a file, the helper would produce "link file" and the test would fail. With the present checks, which only open "/" and "/no/such/folder", the same mistake would pass. The link target is the relative path "album", which resolves from the folder that holds the link, so the current directory doesn't matter.

Stopping early needs its own test, because the visitor in describeEntries always returns true. I create two folders, count the calls to a visitor that returns false at once, and expect 1. With a single entry the count would be 1 even if the return value were ignored, so the second entry is what gives the test its meaning.

The two cases without entries should stay distinct. An empty folder gives no texts, yet requireReadableFolder must accept it, because a user may well open a folder with nothing in it. The missing folder "/no/such/folder" also gives no texts, but there requireReadableFolder throws. The second case fits into the existing test for unreadable folders, next to the call on "/", so that both behaviours for the same path are stated together. The existing checks there keep their text and values.

I leave out a dangling link. The header says that an entry that vanishes midway is skipped, and it isn't clear to me whether a link without a target counts as such an entry or is handed out with neither kind. Pinning either answer would be a guess. I also leave out a file without read permission, since a test run as root can read it regardless and the result would depend on who runs the tests.

The rest is small. The file needs the headers for std::filesystem, std::ofstream, std::string and std::vector, and I include them directly rather than rely on what other headers bring in. The opening comment speaks only of drives and the home folder, so it gains a sentence on reading folders. I give the fixture a name with Posix in it because gtest requires one fixture class per suite name within a program, and a plainer name is more likely to be taken by another test file; that is still worth checking when the tests are built.

@@ -1,10 +1,14 @@
 // The drives a Linux machine offers: its mounted volumes that hold someone's files, and the
-// home folder.
+// home folder. Also what the file lists get when they read a folder there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/posix/posix_backend.hpp"
@@ -22,6 +26,38 @@
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.what; }
+
+// What readFolder hands out for `folder`, one text per entry: its name, then "folder", "file" and
+// "hidden" where they hold. Sorted, as the order a folder gives depends on the file system.
+std::vector<std::string> describeEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    readFolder(folder, [&entries](const FolderItem& item) {
+        std::string entry = item.name().string();
+        if (item.isFolder()) entry += " folder";
+        if (item.isFile()) entry += " file";
+        if (item.hidden()) entry += " hidden";
+        entries.push_back(entry);
+        return true;
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Gives each test an empty folder of its own and removes it, with what it holds, afterwards.
+class PosixFolderEntries : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "entries-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+    }
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path folder_;
+};
 
 class UserVolumes : public ::testing::TestWithParam<VolumeCase> {};
 
@@ -86,6 +122,8 @@
 
 TEST(Drives, AFolderThatCannotBeReadIsReportedWithThePathAndTheReason) {
     EXPECT_NO_THROW(requireReadableFolder("/"));
+    // Reading the entries reports nothing itself: the missing folder just gives none.
+    EXPECT_TRUE(describeEntries("/no/such/folder").empty());
     try {
         requireReadableFolder("/no/such/folder");
         ADD_FAILURE() << "no error";
@@ -96,5 +134,33 @@
     }
 }
 
+TEST_F(PosixFolderEntries, HaveANameAKindAndAHiddenMark) {
+    std::filesystem::create_directory(folder_ / "album");
+    std::filesystem::create_directory(folder_ / ".cache");
+    std::filesystem::create_directory_symlink("album", folder_ / "link");
+    std::ofstream(folder_ / "song.spc") << "x";
+    // The whole list is compared, so "." and ".." may not turn up either.
+    const std::vector<std::string> expected = {".cache folder hidden", "album folder",
+                                               "link folder", "song.spc file"};
+    EXPECT_EQ(describeEntries(folder_), expected);
+}
+
+TEST_F(PosixFolderEntries, StopWhenTheVisitorReturnsFalse) {
+    // Two entries, as with one alone the count would be 1 in any case.
+    std::filesystem::create_directory(folder_ / "first");
+    std::filesystem::create_directory(folder_ / "second");
+    int visits = 0;
+    readFolder(folder_, [&visits](const FolderItem&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(PosixFolderEntries, AreNoneInAnEmptyFolderThatCanStillBeOpened) {
+    EXPECT_TRUE(describeEntries(folder_).empty());
+    EXPECT_NO_THROW(requireReadableFolder(folder_.string()));
+}
+
 }  // namespace
 }  // namespace corvalen::platform
